The damaged-record test passes a blank record to the reader and then expects a blank record back, so it would pass even if a failed read never touched its output. The unknown-version case does not check the output. Both failures should prove that stale contents are cleared.

In DamagedRecords, the loop over cut positions declares a default StarRecord, passes it to readStarRecord and then compares it with StarRecord{}. The two sides are equal before the call, so the comparison can only catch a reader that leaves partly read fields behind. It cannot catch one that returns without touching the output. The header promises more than that: on any status but Ok, the output is left a new record. A caller that reuses one record across reads depends on that promise.

The unknown-version read has a wider gap. It checks the status, the reported version and the reader position, but says nothing about the output. The same promise covers that status, so it deserves the same check.

I want both reads to start from a record in which each field differs from its default, including the optional name and the class text. If only the number were set, a reader that reset some fields and forgot others could still pass. Since both places need such a record, a small helper beside the existing ones is better than two copies of the setup. It can use makeStar, which already takes everything except the name and the class text. I leave readBack alone, because it mostly serves successful reads and the promise about a new record concerns failures. The reader should already satisfy the stricter checks, because they ask only for what the header states.

Take a cut of 0, where the reader gets no bytes. If it returned Truncated and left the output alone, the present comparison would see two default records and pass. With the filled record, number would still be 77 and the name would still be "Dubhe", so the comparison would fail. For version 1002, an untouched output goes unnoticed today and would fail in the same way. I also want the cut position in the message of the output comparison, as the status check already has it, so that a failure points to the length that caused it.

@@ -29,6 +29,14 @@
     ByteReader in(bytes);
     StarRecord r;
     EXPECT_EQ(readStarRecord(in, r), expect);
+    return r;
+}
+
+// Every field differs from its default, so a read that leaves any of them alone is noticed.
+StarRecord filledRecord() {
+    StarRecord r = fakes::makeStar(77, 2.5, 0.75, 4.5, "UMa", "   Alp", +ObjectType::Galaxy);
+    r.name = "Dubhe";
+    setField(r.classText, "K0III");
     return r;
 }
 
@@ -160,19 +168,21 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
         ByteReader in(part);
-        StarRecord out;
+        StarRecord out = filledRecord();
         EXPECT_EQ(readStarRecord(in, out), RecordReadStatus::Truncated) << cut;
-        // A failed read leaves the output equal to a default record.
-        EXPECT_EQ(out, StarRecord{});
+        // A failed read resets the output to a default record, whatever it held before.
+        EXPECT_EQ(out, StarRecord{}) << cut;
     }
     std::vector<std::uint8_t> bad = whole;
     // 1001 is 0x3E9; replacing its low little-endian byte with 0xEA gives 0x3EA, which is 1002.
     bad[0] = 0xEA;  // version 1002
     ByteReader in(bad);
-    StarRecord out;
+    StarRecord out = filledRecord();
     std::uint32_t version = 0;
     EXPECT_EQ(readStarRecord(in, out, &version), RecordReadStatus::UnknownVersion);
     EXPECT_EQ(version, 1002u);
+    // An unknown version resets the output just as a cut record does.
+    EXPECT_EQ(out, StarRecord{});
     // Only the four version bytes are consumed before the read stops.
     EXPECT_EQ(in.position(), 4u);
 }
